The stream framing fuzzer judges frames with turn::consumeSingleTURNFrame, which is part of the code it is meant to test. If that function gets a length, the ChannelData padding or the magic cookie wrong, STUNConn and the fuzzer can be wrong together and the run still passes. The fuzzer should decide independently, from the RFC 5766 framing rules, which frames a stream holds, and abort when the frames handed out, the place where reading stops, or the function's verdict on complete and cut-off data disagrees. Existing checks and the meaning of existing inputs must stay.

The weak spot is oneWholeFrame. It calls turn::consumeSingleTURNFrame on the frame that was handed out and accepts it when the returned size equals the frame's length. After the loop, the verdict on the remaining bytes comes from the same function. STUNConn probably cuts its stream with that function too, so in both places the code under test is compared with itself. The comparison with the stream bytes is independent, but it only proves that nothing is lost or altered, not that the cuts are in the right places.

A ChannelData frame shows the gap. Take the 12-byte stream 40 00 00 05, five payload bytes and three zero bytes of padding. Over a stream the padding belongs to the frame, so the only right answer is one frame of 12 bytes. Suppose consumeSingleTURNFrame forgot to round up and returned 9. If STUNConn relies on it, nine bytes come out, oneWholeFrame asks the same function about those nine bytes, gets 9 and is satisfied.

The present ending does not catch it either. After nine bytes, the rest is three zero bytes, which look like the start of a STUN message, so the function would most likely report an incomplete frame. That is exactly what the check expects when the stream has ended, and the run passes. A misread cookie is similar: 20 zero bytes would pass as an empty STUN message if the cookie were ignored, because the same function would confirm the mistake.

So the fuzzer needs its own reading of the rules. They are small: the top two bits of the first byte tell the kind, 00 being STUN with a 20-byte header and 01 being ChannelData with a 4-byte header. Both carry a big-endian length in bytes 2 and 3, STUN has the cookie in bytes 4 to 7, and ChannelData is rounded up to a multiple of 4. I write this as readFront, which returns whether the bytes begin with a whole frame, a partial one or no frame, and the size when the frame is whole.

I considered composing streams from frames that the fuzzer builds itself, since it would then know the boundaries by construction. That would need a new input mode, and arbitrary bytes would still be judged by the function under test. A separate reading of the rules covers whatever stream the input provides, and it does not alter how the input bytes are interpreted, so saved inputs keep their meaning. Duplicating a few lines of framing logic is the point here, because sharing them is what hides the error.

With readFront in place, expectedFrames walks the stream once before any reading starts and records the size of each whole frame until the front is no longer whole. In the loop, each frame handed out must have the next size in that list. For the 12-byte example the list is {12}, so a 9-byte frame aborts immediately. For 20 zero bytes the list is empty, because byte 4 is not 0x21, and handing out any frame at all aborts.

I also want to compare consumeSingleTURNFrame with readFront directly, since it is declared in the header and its contract is documented there. checkVerdict does this for one span. A whole frame must give its size, a partial one must give errPartialTurnFrame, and bytes that begin no frame must be refused without a size. For correct code, the 12-byte example gives 12 both before and after this change; the difference is that the 12 is now confirmed by something other than the function itself.

One case needs care: bytes that cannot begin a frame but are still very short. The header comment says errNotTurnFrame applies when the data starts with neither kind, but it does not say how early a wrong cookie must be noticed. An implementation may reasonably wait for the full STUN header. For data that begins no frame, I therefore accept errPartialTurnFrame as well while fewer than kSTUNHeaderSize bytes are present. From 20 bytes on, only errNotTurnFrame is right.

That tolerance applies only to bytes that begin no frame. A true prefix of a valid frame must still be called partial, and a frame that is complete in fewer than 20 bytes must still be given its size. An empty ChannelData frame, 40 00 00 00, is complete with 4 bytes, and calling it partial would make a reader wait for data that may never come. readFront reports it as whole with size 4, and the check holds the function to that.

Cut-off data matters because a stream delivers frames in pieces, and an early wrong verdict would either close a good connection or hand out a short frame. checkCuts therefore asks about every prefix up to min(kSTUNHeaderSize, p.size()) bytes, about the span without its last byte, and about the whole span. The prefixes cover each step at which a header field becomes readable. The cut one byte short covers an off-by-one in the final size comparison, and for padded ChannelData it falls inside the padding.

I do not test every prefix of every frame. A frame can be over 65,000 bytes long, and past the header the answer depends only on how many bytes are present, so most of those calls would repeat the same comparison. With the chosen cuts, a frame costs at most 23 calls whatever its size. The 12-byte frame gets prefixes of 0 to 12 bytes, then 11 and 12 again, which is harmless repetition and not worth a special case.

At the end, I run checkCuts on the remaining bytes and require that the number of frames handed out equals expected.size(). The count is implied once the rest is known not to begin with a whole frame, but it states directly that no expected frame was left behind. The present verdict and its comparisons with end remain, since they tie the error that the connection reported to the remaining bytes, which the new functions do not do.

The empty span deserves a word, because checkCuts always starts with a prefix of 0 bytes. readFront calls it partial. This matches the present ending: when every byte has been consumed, rest is empty and the error is errStreamEnd, and the fuzzer already expects errPartialTurnFrame for it. For an empty rest, the cut one byte short would underflow, so checkCuts skips it.

What should be pinned down is therefore: padding counted in the ChannelData size, no rounding of a STUN length, a wrong cookie refused once the header is whole, and correct verdicts on both sides of the frame's end. None of this needs a change to turn::STUNConn or its header. The description at the top of the fuzzer has to mention the independent reading, and std::array needs its include for the cookie bytes. I still have to confirm with a run over the saved inputs that the current implementation agrees everywhere.

@@ -2,7 +2,11 @@
 // arriving in chunks whose sizes the input chooses, and reading each frame
 // either in place (ReadFrame, as the server does) or copied into a buffer of
 // the size the input chooses (ReadFrom). Checks:
-// - every frame handed out is exactly one whole frame;
+// - every frame handed out is exactly one whole frame, of the size given by a
+//   reading of the framing rules kept in this file (readFront), apart from
+//   the code under test;
+// - consumeSingleTURNFrame agrees with that reading on each frame and on the
+//   bytes where the reading ends, both complete and cut short;
 // - the frames, in order, are exactly the stream's first bytes: nothing is
 //   lost, repeated or made up;
 // - the reading ends only where the stream truly cannot go on: at bytes that
@@ -26,6 +30,7 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,10 +83,79 @@
   size_t reads_ = 0;
 };
 
-// Whether `frame` is exactly one whole frame by the framing rules.
-bool oneWholeFrame(std::span<const uint8_t> frame) {
-  auto size = turn::consumeSingleTURNFrame(frame);
-  return size.has_value() && *size == frame.size();
+constexpr size_t kSTUNHeaderSize = 20;
+constexpr size_t kChannelDataHeaderSize = 4;
+constexpr std::array<uint8_t, 4> kMagicCookie = {0x21, 0x12, 0xA4, 0x42};
+
+// What a run of bytes begins with.
+enum class Front {
+  kWhole,    // a frame that is all there
+  kPartial,  // the first bytes of a frame, or no bytes at all
+  kNoFrame,  // neither a STUN message nor a ChannelData frame
+};
+
+struct Reading {
+  Front front;
+  size_t size;  // of the frame when it is whole, else 0
+};
+
+// Reads the front of `p` by the framing rules (RFC 5766 sections 11 and
+// 11.5). Written out here on purpose: asking consumeSingleTURNFrame would
+// compare the code under test with itself.
+Reading readFront(std::span<const uint8_t> p) {
+  if (p.empty()) return {Front::kPartial, 0};
+  const int topBits = p[0] >> 6;
+  if (topBits > 1) return {Front::kNoFrame, 0};
+  const bool stun = topBits == 0;
+  if (stun) {
+    // As much of the cookie as has arrived.
+    for (size_t i = 0; i < kMagicCookie.size() && 4 + i < p.size(); ++i) {
+      if (p[4 + i] != kMagicCookie[i]) return {Front::kNoFrame, 0};
+    }
+  }
+  const size_t header = stun ? kSTUNHeaderSize : kChannelDataHeaderSize;
+  if (p.size() < header) return {Front::kPartial, 0};
+  size_t size = header + ((static_cast<size_t>(p[2]) << 8) | p[3]);
+  if (!stun) size = (size + 3) / 4 * 4;  // the padding is part of the frame
+  if (p.size() < size) return {Front::kPartial, 0};
+  return {Front::kWhole, size};
+}
+
+// The sizes of the whole frames at the front of the stream, in order.
+std::vector<size_t> expectedFrames(std::span<const uint8_t> stream) {
+  std::vector<size_t> sizes;
+  for (Reading r = readFront(stream); r.front == Front::kWhole; r = readFront(stream)) {
+    sizes.push_back(r.size);
+    stream = stream.subspan(r.size);
+  }
+  return sizes;
+}
+
+// consumeSingleTURNFrame must agree with readFront on `p`. Bytes that begin
+// no frame may still be called incomplete while a STUN header would not be
+// whole: the contract does not say how early they must be refused.
+void checkVerdict(std::span<const uint8_t> p) {
+  const Reading want = readFront(p);
+  const auto got = turn::consumeSingleTURNFrame(p);
+  if (want.front == Front::kWhole) {
+    check(got.has_value() && *got == want.size);
+    return;
+  }
+  check(!got.has_value());
+  const bool partial = got.error() == turn::errPartialTurnFrame;
+  if (want.front == Front::kPartial) {
+    check(partial);
+  } else {
+    check(got.error() == turn::errNotTurnFrame || (partial && p.size() < kSTUNHeaderSize));
+  }
+}
+
+// Checks the verdict on `p` and on cuts of it that a reader can meet while it
+// arrives: each one within the longest header, and the one a byte short.
+void checkCuts(std::span<const uint8_t> p) {
+  for (size_t n = 0; n <= std::min(kSTUNHeaderSize, p.size()); ++n) checkVerdict(p.first(n));
+  if (!p.empty()) checkVerdict(p.first(p.size() - 1));
+  checkVerdict(p);
 }
 
 asio::awaitable<void> run(std::span<const uint8_t> stream, std::vector<uint8_t> control, bool errorWithLast,
@@ -92,7 +166,9 @@
   turn::STUNConn conn(raw);
   static std::vector<uint8_t> small(1500), large(turn::kMaxStreamFrameSize);
 
-  size_t consumed = 0;
+  const std::vector<size_t> expected = expectedFrames(stream);
+  size_t handedOut = 0;  // frames so far
+  size_t consumed = 0;   // their bytes
   common::Error end;
   for (size_t i = 0; i < 100000; ++i) {
     const uint8_t how = control.empty() ? 0 : control[i % control.size()] >> 6;
@@ -123,7 +199,9 @@
         frame = std::span<const uint8_t>(buf.data(), r.n);
       }
     }
-    check(oneWholeFrame(frame));
+    check(handedOut < expected.size() && frame.size() == expected[handedOut]);
+    ++handedOut;
+    checkCuts(frame);
     check(consumed + frame.size() <= raw->Delivered());
     check(std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<ptrdiff_t>(consumed)));
     consumed += frame.size();
@@ -135,6 +213,8 @@
   const auto rest = stream.subspan(consumed);
   auto verdict = turn::consumeSingleTURNFrame(rest);
   check(!verdict.has_value());
+  checkCuts(rest);
+  check(handedOut == expected.size());
   if (end == turn::errNotTurnFrame) {
     check(verdict.error() == turn::errNotTurnFrame);
   } else {
